The archive fuzzer only exercises extraction. Listing an archive's members and decoding a bare DEFLATE stream are separate entry points of the same reader, and no input reaches them directly. Extraction may also return 0 for any input, so a decoder that refuses a valid stream goes unnoticed. Have the fuzzer run the same input through both as well. A listing must succeed for any archive that extracts and account for at least the members kept. Data compressed by zlib must decode back to exactly the same bytes, and the reader's CRC-32 must match the decoded bytes.

The fuzz target hands its input to ExtractArchive and then aborts if the result is neither 0 nor 1, or if the output was left open. While a member is being finished, SetTimeAndAttributes also checks the path, the attributes and the CRC-32 against the central header. These checks are good, but they all hang on one entry point. The reader also offers ListArchiveMembers and InflateMemory, and this target calls neither.

The more serious gap is in what the result check can tell. A result of 0 is accepted for any input, which is right for arbitrary bytes, because most of them are no archive. It also means that a decoder which wrongly rejects a valid DEFLATE stream looks exactly like a correct refusal of garbage. The CRC check in SetTimeAndAttributes only catches wrong bytes in a member that gets that far, so it says nothing about a good member that is dropped.

Reaching the decoder through extraction is also expensive for a fuzzer. The input first needs plausible archive records, and only then do its bytes count as compressed data. InflateMemory takes a bare stream, so feeding it the whole input makes each byte a DEFLATE byte from the start. It follows the same input rules as a deflated member, so what is found there concerns extraction too.

For arbitrary bytes I cannot say whether the decode should succeed, so I ignore its result. What I can check is the CRC-32 upkeep: memberCrc is documented as the CRC-32 of the bytes sent so far, and that should hold whether the stream finishes or breaks off. CheckingSink computes the same value with zlib's crc32, and InflateChecked compares the two. I set memberCrc to 0 before the call, since 0 is the CRC-32 of no bytes. The decoder probably resets it anyway, but I do not want the check to depend on that.

To catch a wrong refusal I need a stream that is known to be valid. One option is to run zlib's own inflate on the raw input and demand agreement. I decide against it, because two decoders may reasonably differ on malformed or incomplete code tables, and the fuzzer would then report differences that are not defects. Compressing the input with zlib and decoding it back has no such grey area: the stream is well formed, so InflateMemory must return 0 and produce the input exactly.

DEFLATE has stored, fixed and dynamic blocks, and one compression setting would favour some of them. Compress therefore picks its setting from the input length modulo 3. Remainder 0 uses no compression, which gives stored blocks. Remainder 1 uses Z_FIXED, which rules out dynamic codes. Remainder 2 leaves the choice to zlib at its best compression level. Running all three settings on each input would be more thorough per run, but it would triple the round-trip work, and a fuzzer varies lengths by itself. The choice depends only on the input, so a failing input fails again.

Compress collects its output in chunks of 4096 bytes and keeps calling deflate with Z_FINISH while it returns Z_OK. I prefer that to one buffer sized by deflateBound, because the loop then needs no assumption about how far a given strategy can expand the data. The window bits are negative, which is how zlib is asked for a raw stream without header or trailer, and that is the form InflateMemory expects. Any final status other than Z_STREAM_END aborts, since without a complete stream the comparison would mean nothing.

The compressed string may have spare capacity behind its contents, so a decoder that reads slightly too far could land in memory that belongs to the string. I copy the stream into a heap block of exactly its size before decoding it, and an address sanitizer can then report such a read as a heap overflow. The copy is never empty, because even an empty input compresses to at least one final block.

CheckingSink serves both decodes. With a null expected pointer it only counts and sums the bytes. Otherwise each Write must fit in what is still expected and must equal it, so the abort happens at the first wrong piece and no separate output buffer is needed. The comparison uses expectedSize_ - size_, which cannot wrap, because size_ grows only after that test has passed. A decoder that stops early passes every Write, so the target also compares the final size with the input size.

For the listing, the result must be 0 or 1, and every visited name must be shorter than kPathSize. The link to extraction runs in one direction only. ExtractArchive returns 1 when every member was written and the archive ended properly, so the central directory must then be readable and ListArchiveMembers must return 1 as well. The reverse does not hold, since a readable directory can describe members whose data is damaged.

I also count kept members in SetTimeAndAttributes and require that the listing visits at least that many. I do not ask for equality, because a listing may well include entries that leave no file behind, such as directories, and whether it does would have to be checked in the reader. Comparing names has a similar problem, because the extracted path probably differs from the stored name in some cases. At least as many follows directly from the listing giving each member of the directory.

Take the one-byte input "a", which is 0x61. Today it goes through ExtractArchive, presumably yields 0, and the target returns with the decoder untested. With the new checks its length modulo 3 is 1, so zlib encodes it with fixed codes as the three bytes 4B 04 00. InflateMemory must return 0, the sink must receive exactly one byte 0x61, and memberCrc must be E8B7BE43. Decoded directly, 0x61 announces a final stored block whose length is missing, so only the CRC agreement is checked there.

The three-byte input "abc" has remainder 0 and becomes the stored stream 01 03 00 FC FF 61 62 63, so it covers the stored path. An empty input has remainder 0 too, and must decode to zero bytes with result 0. Those inputs, together with a longer repetitive one whose length leaves remainder 2, would make useful seeds. Extraction still runs first and with the same arguments, so an input that aborts there today should still abort at the same point. The comment at the top of the file describes only the archive walk, so it needs to cover the listing and the two decodes.

@@ -3,6 +3,10 @@
 // never keep a member whose bytes lack the CRC-32 of its central header. Inputs
 // of odd length are walked in code page 932, where the second byte of a
 // character may have the value of a separator.
+//
+// The same bytes are then listed, decoded as a raw DEFLATE stream, and compressed
+// by zlib and decoded back: an archive that extracts must also list, and the
+// decoder must give back exactly the bytes that were compressed.
 #include <zlib.h>
 
 #include <cstddef>
@@ -51,6 +55,29 @@
   return false;
 }
 
+// The bytes as one raw DEFLATE stream made by zlib. Their count chooses among
+// stored blocks only, no dynamic codes, and zlib's own choice.
+std::string Compress(const unsigned char* bytes, size_t size) {
+  int level = size % 3 == 0 ? Z_NO_COMPRESSION : Z_BEST_COMPRESSION;
+  int strategy = size % 3 == 1 ? Z_FIXED : Z_DEFAULT_STRATEGY;
+  z_stream stream = {};
+  if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) std::abort();
+  stream.next_in = const_cast<unsigned char*>(bytes);
+  stream.avail_in = static_cast<uInt>(size);
+  std::string compressed;
+  char chunk[4096];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = sizeof(chunk);
+    result = deflate(&stream, Z_FINISH);
+    compressed.append(chunk, sizeof(chunk) - stream.avail_out);
+  }
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) std::abort();
+  return compressed;
+}
+
 // Aborts on any path that leaves the destination directory.
 void CheckInsideDestination(const char* path) {
   std::string text = path;
@@ -92,6 +119,7 @@
     CheckInsideDestination(path);
     if ((attributes & ~0x7Fu) != 0 || (attributes & 0x20) == 0) std::abort();
     if (crc_ != gArchiveReader.central.crc) std::abort();
+    ++kept_;
     return true;
   }
   void ShowMemberPath(const char* path) override { CheckInsideDestination(path); }
@@ -99,12 +127,59 @@
     if (std::strlen(message) > 1024) std::abort();
   }
   bool open() const { return open_; }
+  uint32_t kept() const { return kept_; }
 
  private:
   bool open_ = false;
   uint32_t size_ = 0;
   uint32_t crc_ = 0;
+  uint32_t kept_ = 0;
 };
+
+// Counts the members of a listing; their names must fit a path buffer.
+class CheckingVisitor : public MemberVisitor {
+ public:
+  void Visit(const char* name, uint32_t) override {
+    if (std::strlen(name) >= kPathSize) std::abort();
+    ++count_;
+  }
+  uint32_t count() const { return count_; }
+
+ private:
+  uint32_t count_ = 0;
+};
+
+// Takes decoded bytes, which must be those at `expected` unless that is null.
+class CheckingSink : public ByteSink {
+ public:
+  CheckingSink(const unsigned char* expected, size_t expectedSize)
+      : expected_(expected), expectedSize_(expectedSize) {}
+  void Write(const unsigned char* bytes, uint32_t count) override {
+    if (expected_ != nullptr && (count > expectedSize_ - size_ ||
+                                 std::memcmp(expected_ + size_, bytes, count) != 0)) {
+      std::abort();
+    }
+    crc_ = static_cast<uint32_t>(crc32(crc_, bytes, count));
+    size_ += count;
+  }
+  size_t size() const { return size_; }
+  uint32_t crc() const { return crc_; }
+
+ private:
+  const unsigned char* expected_;
+  size_t expectedSize_;
+  size_t size_ = 0;
+  uint32_t crc_ = 0;
+};
+
+// Decodes data[0..size) as a raw DEFLATE stream; the reader's CRC-32 must be that
+// of the bytes the sink got, also when the stream breaks off.
+int InflateChecked(const unsigned char* data, size_t size, CheckingSink& sink) {
+  gArchiveReader.memberCrc = 0;
+  int result = InflateMemory(data, static_cast<uint32_t>(size), sink);
+  if (gArchiveReader.memberCrc != sink.crc()) std::abort();
+  return result;
+}
 
 }  // namespace
 
@@ -119,5 +194,24 @@
   int result =
       ExtractArchive(archive.get(), static_cast<uint32_t>(size), kDestination, lastPath, output);
   if ((result != 0 && result != 1) || output.open()) std::abort();
+
+  CheckingVisitor members;
+  int listed = ListArchiveMembers(archive.get(), static_cast<uint32_t>(size), members);
+  if (listed != 0 && listed != 1) std::abort();
+  // An archive that extracts has a directory that lists every member kept.
+  if (result == 1 && (listed != 1 || members.count() < output.kept())) std::abort();
+
+  CheckingSink anyBytes(nullptr, 0);
+  InflateChecked(archive.get(), size, anyBytes);
+
+  std::string compressed = Compress(archive.get(), size);
+  // Of exact size too, so that a read past the stream is a heap overflow.
+  std::unique_ptr<unsigned char[]> stream(new unsigned char[compressed.size()]);
+  std::memcpy(stream.get(), compressed.data(), compressed.size());
+  CheckingSink sameBytes(archive.get(), size);
+  if (InflateChecked(stream.get(), compressed.size(), sameBytes) != 0 ||
+      sameBytes.size() != size) {
+    std::abort();
+  }
   return 0;
 }
